The browser extension integration test repeats details that belong to its Chromium fixture. Both requests to the browser put the DevTools address together themselves. The `XDG_RUNTIME_DIR` entry that the browser and the program must share is written out twice. Three checks carry their own polling lambda around the page count, and `ready` mixes waiting, reading and the result in flags. If one copy drifts, the test can fail for reasons unrelated to the extension. Please let the fixture own these details, so the test body reads as its scenario. The conditions checked and their time limits must stay as they are.

The fixture already holds what the test needs to talk to the browser: `runtime`, `profile` and `endpoint`. Its users still assemble details from those members by hand. `request` is a free function that takes a full URL, so `open` passes `endpoint + "/json/new"` and `count` passes `endpoint + "/json/list"`. Nothing calls it for any other server, so the parameter offers a freedom that is not used.

The runtime directory is the more important duplicate. The constructor starts Chromium with `test::inherited({"XDG_RUNTIME_DIR=" + runtime.string()})`, and the test starts the program with the same entry built from `chromium.runtime`. The comment there says why they must agree: the program finds the live host through that directory. That is a rule of the fixture, but today it holds only because two expressions happen to match.

I make `request` a member that takes a path and prefixes `endpoint` itself. The curl options, the quoting and the optional encoded query stay as they are, and their explanation moves along with them. Suppose the port is 9222. Today `open` hands over `http://127.0.0.1:9222/json/new`. Afterwards it hands over `/json/new`, and the member quotes the same full URL. For a page URL ending in `/alpha/two?x=1&y=2`, the query still goes through `--data-urlencode`, so the ampersand stays part of the page address.

For the environment I add a member that takes extra `NAME=value` entries, appends the runtime directory and passes the result to `test::inherited`. The constructor calls it without extras, and the test calls it with the five entries that concern only the program. Chromium therefore gets the one override it gets today, and the program gets the same six. The runtime entry now comes last among the overrides instead of first. That has no effect, because the names are distinct and `inherited` drops the outer variable of each overridden name wherever the override stands.

Calling a member function from the constructor deserves a check. The new member reads only `runtime`, and the constructor already uses `runtime` in the very expression that I replace, so the value is available at that point. It does not read `endpoint`, which is only filled in later by `ready`.

`ready` currently stores the outcome of the wait in `hostUp`, reads the port file regardless, sets `endpoint` if the file was there, and combines both facts at the end. Two early returns say this more directly: without a live host the answer is false, without a port file the answer is false, and otherwise the endpoint is set and the answer is true. The folder `runtime / "knokle"` also gets one local name instead of being composed twice inside the lambda.

The return value of `ready` is the same in all four combinations of host and port file. One side effect differs: when the host never appears but the port file exists, `endpoint` used to be set and now stays empty. The test probably stops as soon as `ready` is false, since nothing useful can follow, so I accept that. A port file that does not parse still gives port 0 and a true result, and the comment about later requests failing stays beside that line.

The page checks are the last repetition. Three places wrap `chromium.count(...)` in a lambda for `waitFor`, and the first one joins two counts with `&&`. A helper for a single text and number would be the obvious choice, but it would split that first check into two consecutive waits. Each would have its own 20000 ms, and the two counts would no longer have to hold in the same round of polling. That would quietly loosen the check.

So the helper takes a list of text and number pairs and asks for all of them in each round. The first check passes `/alpha/` with 2 and `/beta/` with 1 and keeps its 20000 ms. If only one alpha page and the beta page are open, the present condition is `1 == 2 && 1 == 1`, which is false, so polling goes on. The helper stops at the first pair for the same reason and polls again. Once two alpha pages are listed, both forms are true. `std::ranges::all_of` also stops at the first mismatch, just as `&&` does, so no additional curl calls are made.

The two later checks pass one pair each with an expected 0 and no limit. `waitFor` itself defaults to 10000 ms, so the helper carries the same default and those checks wait as long as before. I leave `count` itself alone apart from its request: a listing that fails still counts as no matching pages. Changing that would alter what a zero means, which is a different matter from removing repetition. The direct `EXPECT_EQ` on `/beta/three` also stays a single immediate check, because it asserts that the page was kept, not that it eventually turns up.

I considered moving the whole start of the program into the fixture as well. Its mode file, its config and data folders, and its output file belong to this scenario and live in `folders`, so the fixture would need several parameters just to pass them back. Sharing only the environment rule removes the real duplicate and leaves the command line readable in the test. The comment above the program changes accordingly: it now says that the runtime directory comes with the browser's environment.

No new test case is needed, because the existing scenario exercises all of this. It opens pages through `/json/new` and counts them through `/json/list`. It also needs the program to find the host in the shared runtime directory before the expected closing line can appear. What it should keep pinning down is two alpha pages and one beta page at the start, no alpha page after the mode has run with `/beta/three` still open, and no beta page at the end.

@@ -19,16 +19,6 @@
 using test::waitFor;
 
 namespace {
-
-// The test's own view of the browser, through its DevTools endpoint, apart from the code under test: the
-// answer, empty on failure. A query is URL-encoded.
-std::string request(const std::string& method, const std::string& url, const std::string& query = "") {
-    // -f turns an HTTP error into no output, -m 10 caps each call at ten seconds, and --noproxy
-    // '*' keeps proxy settings off the loopback address. With -G, --data-urlencode "=text" appends
-    // the encoded text alone as the query string.
-    return test::commandOutput("curl -sf --noproxy '*' -m 10 -X " + method + " " + test::shellQuoted(url) +
-                               (query.empty() ? "" : " -G --data-urlencode " + test::shellQuoted("=" + query)));
-}
 
 // Headless Chromium with the unpacked extension and the host manifest in its own profile.
 struct ChromiumWithExtension {
@@ -59,27 +49,48 @@
                 "--disable-component-update", "--disable-sync", "--no-first-run", "--remote-debugging-port=0",
                 "--user-data-dir=" + profile.string(),
                 "--load-extension=" + std::string(KNOKLE_SOURCE_DIR) + "/share/browser-extension", "about:blank"},
-            test::inherited({"XDG_RUNTIME_DIR=" + runtime.string()}), temp / "chromium.out");
+            environment(), temp / "chromium.out");
+    }
+    // The test's own environment with these "NAME=value" entries and the runtime directory that the
+    // browser's host and the program must share.
+    std::vector<std::string> environment(std::vector<std::string> extra = {}) const {
+        extra.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        return test::inherited(std::move(extra));
     }
     bool ready() {
-        // Waits up to a minute for a live host, started by the extension, to appear under
-        // run/knokle.
-        bool hostUp = waitFor(
-            [&] { return fs::exists(runtime / "knokle") && !liveBrowserHosts(runtime / "knokle").empty(); }, 60000);
+        const fs::path hosts = runtime / "knokle";
+        // Waits up to a minute for a live host, started by the extension, to appear there.
+        if (!waitFor([&] { return fs::exists(hosts) && !liveBrowserHosts(hosts).empty(); }, 60000)) return false;
         auto port = readWholeFile(profile / "DevToolsActivePort");
+        if (!port) return false;
         // A port file that does not parse gives port 0, an endpoint on which every later request
         // fails.
-        if (port) endpoint = "http://127.0.0.1:" + std::to_string(parseDevToolsActivePort(*port).value_or(0));
-        return hostUp && port;
+        endpoint = "http://127.0.0.1:" + std::to_string(parseDevToolsActivePort(*port).value_or(0));
+        return true;
+    }
+    // The test's own view of the browser, through its DevTools endpoint, apart from the code under test:
+    // the answer for a path on it, empty on failure. A query is URL-encoded.
+    std::string request(const std::string& method, const std::string& path, const std::string& query = "") const {
+        // -f turns an HTTP error into no output, -m 10 caps each call at ten seconds, and --noproxy
+        // '*' keeps proxy settings off the loopback address. With -G, --data-urlencode "=text"
+        // appends the encoded text alone as the query string.
+        return test::commandOutput("curl -sf --noproxy '*' -m 10 -X " + method + " " +
+                                   test::shellQuoted(endpoint + path) +
+                                   (query.empty() ? "" : " -G --data-urlencode " + test::shellQuoted("=" + query)));
     }
     // An empty answer means curl failed or the browser refused to open the page.
-    void open(const std::string& url) { EXPECT_NE(request("PUT", endpoint + "/json/new", url), "") << url; }
+    void open(const std::string& url) { EXPECT_NE(request("PUT", "/json/new", url), "") << url; }
     // Open pages whose address contains the text.
     int count(const std::string& text) {
-        auto targets = pageTargets(request("GET", endpoint + "/json/list"));
+        auto targets = pageTargets(request("GET", "/json/list"));
         // A failed listing counts as no matching pages.
         return int(std::ranges::count_if(targets.value_or(std::vector<DevToolsTarget>{}),
                                          [&](const auto& target) { return containsIgnoringCase(target.url, text); }));
+    }
+    // Waits until the count of each text is the number beside it, all in the same round of polling.
+    bool waitForCounts(const std::vector<std::pair<std::string, int>>& expected, int limitMs = 10000) {
+        auto matches = [&](const auto& entry) { return count(entry.first) == entry.second; };
+        return waitFor([&] { return std::ranges::all_of(expected, matches); }, limitMs);
     }
 };
 
@@ -98,27 +109,28 @@
     // carries a query with "&" through the URL encoding.
     for (const char* path : {"/Alpha/one", "/alpha/two?x=1&y=2", "/beta/three"})
         chromium.open(pages.url(path));
-    ASSERT_TRUE(waitFor([&] { return chromium.count("/alpha/") == 2 && chromium.count("/beta/") == 1; }, 20000));
+    ASSERT_TRUE(chromium.waitForCounts({{"/alpha/", 2}, {"/beta/", 1}}, 20000));
 
     test::TempDir folders;
     std::string mode = (folders / "mode.json").string();
     // The pattern is upper case, so both "/Alpha/" and "/alpha/" tabs must match it without regard
     // to case.
     test::put(mode, R"({"name": "Tabs", "slapCount": 1, "closeURLs": ["ALPHA"]})");
-    // The program shares the browser's runtime directory so that it finds the live host. It gets
-    // its own config and data folders, offscreen Qt and an unreachable session bus.
+    // The browser's environment brings its runtime directory, so that the program finds the live
+    // host. The program gets its own config and data folders, offscreen Qt and an unreachable
+    // session bus.
     test::Child program({KNOKLE_EXECUTABLE, "--exec-mode", mode},
-                        test::inherited({"XDG_RUNTIME_DIR=" + chromium.runtime.string(),
-                                         "KNOKLE_CONFIG_DIR=" + (folders / "config").string(),
-                                         "KNOKLE_DATA_DIR=" + (folders / "data").string(),
-                                         "XDG_CONFIG_HOME=" + (folders / "xdg").string(), "QT_QPA_PLATFORM=offscreen",
-                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}),
+                        chromium.environment({"KNOKLE_CONFIG_DIR=" + (folders / "config").string(),
+                                              "KNOKLE_DATA_DIR=" + (folders / "data").string(),
+                                              "XDG_CONFIG_HOME=" + (folders / "xdg").string(),
+                                              "QT_QPA_PLATFORM=offscreen",
+                                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}),
                         folders / "out");
     const std::string closed = "[ModeManager] Chromium: closed 2 tab(s) matching 'ALPHA'";
     // Exactly one such line: the close runs once and reports both alpha tabs.
     EXPECT_TRUE(waitFor([&] { return std::ranges::count(program.lines(), closed) == 1; }, 20000))
         << testing::PrintToString(program.lines());
-    EXPECT_TRUE(waitFor([&] { return chromium.count("/alpha/") == 0; }));
+    EXPECT_TRUE(chromium.waitForCounts({{"/alpha/", 0}}));
     EXPECT_EQ(chromium.count("/beta/three"), 1);
 
     // Stopped first, so the program is no longer running when the fallback closes the remaining
@@ -132,5 +144,5 @@
     // The message is built only when the check fails, that is, when an error is set.
     EXPECT_FALSE(result.error) << *result.error;
     EXPECT_EQ(result.closedCount, 1);
-    EXPECT_TRUE(waitFor([&] { return chromium.count("/beta/") == 0; }));
+    EXPECT_TRUE(chromium.waitForCounts({{"/beta/", 0}}));
 }
